The response cache offers hosts public functions to find its folder, list the kept answers and empty it, but the cache tests do not exercise them. Cover what a host is told after an answer is kept, that emptying the cache makes the next fetch unconditional, and that a switched-off cache is reported as off, not as empty. Hosts build their cache display on these answers.

The test for the empty folder setting looks at the cache from the transport's side. It fetches, checks that no `If-None-Match` went out, and checks that the folder does not exist. A host has another view of the same state, through `QXGetResponseCacheFolder`, `QXListResponseCache` and `QXClearResponseCache`. Their header promises distinct results for a cache that is off, and `AnEmptyFolderSettingTurnsTheCacheOff` pins down none of them. If the listing function returned 0 instead of -1 there, a host would show an empty cache where there is none, and this test would still pass.

The off case fits best in that existing test, because the setting is already in place and a second test would repeat the setup. After the folder check I expect 0 from the folder function when only the size is asked for, and -1 from both listing and clearing. The working case needs its own test, because it starts from a kept answer. I call the public C functions there and not the internal `ResponseCache` class, since the public functions also have to find the folder through the host setting, and that step is part of what a host depends on.

The listing callback receives a struct whose texts are valid only during the call. The test therefore copies the fields into strings and a number before it asserts anything. The callback is a lambda without captures, so it converts to the plain function pointer that the API takes, and the vector travels through `userData`.

For one anonymous fetch of "one" with the ETag `"v1"`, listing should return 1 and hand over one entry. Its user is the empty text, and its byte count is the length of `Doc("one")`, because the header defines that field as the length of the kept body. For the URL I compare only the ending, `/svc?REQUEST=GetCapabilities`. The path and query are what a host needs to tell answers apart, and the port differs from run to run. I leave `lastUsed` out, because an exact expectation would depend on the clock. Clearing then returns 1, and a count with a null callback returns 0. This 0 next to the -1 of the off case shows that empty and off are different answers.

The return value of the clearing call alone would not prove that the entry is gone for the transport. The test therefore also checks that the folder holds no entries and fetches once more. The route list answers 304 to a request that carries `"v1"` and the full document otherwise, so the text is "one" either way. The missing `If-None-Match` is what shows that the second fetch started from nothing. A last count of 1 confirms that clearing empties the cache without turning it off. The only other need is the public header, which declares these functions.

@@ -8,6 +8,7 @@
 
 #include "transport/ResponseCache.h"
 
+#include <quorvex/transport/ResponseCache.h>
 #include <quorvex/xmldoc/QXXmlDocument.h>
 
 #include <gtest/gtest.h>
@@ -389,6 +390,40 @@
   EXPECT_FALSE(LastRequestHeader("If-None-Match"));
   // With the cache off, its folder is never created.
   EXPECT_FALSE(fs::exists(folder));
+  // A host that asks learns that the cache is off, which differs from an empty one.
+  EXPECT_EQ(0u, QXGetResponseCacheFolder(nullptr, 0));
+  EXPECT_EQ(-1, QXListResponseCache(nullptr, nullptr));
+  EXPECT_EQ(-1, QXClearResponseCache());
+}
+
+// The public functions show a host what is kept, and emptying the cache
+// makes the next fetch ask without a validator.
+TEST_F(ResponseCacheTest, AHostListsAndEmptiesTheCache) {
+  struct Kept {
+    std::string url;
+    std::string user;
+    std::uint64_t bytes;
+  };
+  // The entry and its texts are valid only during the call, so they are copied.
+  const auto copy = [](const QXCachedResponse* entry, void* userData) {
+    static_cast<std::vector<Kept>*>(userData)->push_back({entry->url, entry->user, entry->bytes});
+  };
+  server->SetRoutes({NotModified("If-None-Match", "\"v1\""), Fresh("one", {{"ETag", "\"v1\""}})});
+  EXPECT_EQ("one", Fetch());
+  std::vector<Kept> kept;
+  EXPECT_EQ(1, QXListResponseCache(copy, &kept));
+  ASSERT_EQ(1u, kept.size());
+  EXPECT_TRUE(kept[0].url.ends_with("/svc?REQUEST=GetCapabilities")) << kept[0].url;
+  EXPECT_EQ("", kept[0].user);
+  EXPECT_EQ(Doc("one").size(), kept[0].bytes);
+
+  EXPECT_EQ(1, QXClearResponseCache());
+  EXPECT_TRUE(Entries().empty());
+  EXPECT_EQ(0, QXListResponseCache(nullptr, nullptr));
+  EXPECT_EQ("one", Fetch());
+  EXPECT_FALSE(LastRequestHeader("If-None-Match"));
+  // Emptied, not turned off: the new answer is kept again.
+  EXPECT_EQ(1, QXListResponseCache(nullptr, nullptr));
 }
 
 TEST_F(ResponseCacheTest, TheLeastRecentlyUsedGoFirstWithinTheBound) {
